The export tests barely cover a user who backs out of a save. The overwrite question is checked for five save commands, but not for the storm-set CSV, the SWMM file or the series. A cancelled dialog is not checked for leaving no file, message or opened program. I'd like cases for both ways of backing out: no new file, old contents kept, a model still counted as unsaved, dialog folders still remembered, and the intensity-table window still usable afterwards. Backing out is routine, and a mistake there costs users their files.

The test that asks before replacing a file drives a local `Case` table of five commands: `Menu_SaveAs1`, `MenuSaveDataToExcel1`, `MenuSaveDataToWord1`, `PNG2` and `Menu_outputResult`. Its name says every save, yet `MenuSaveStormSetCsv`, `MenuSaveSwmm` and `MenuSaveSeries` are missing, although they also write a file that the user names. If one of those three stopped asking, this test would still pass.

The second gap is the cancelled dialog. `FakeDesktop` returns an empty result when no answer is left, so some tests already cancel dialogs in passing, as the model-file and folder tests do. They go on to look at the offered names or the folders, not at whether the cancel left something behind.

I treat both gaps as one subject: the user starts a save and backs out, either in the dialog or at the question. The outcome should be the same in both cases, with no new file, nothing opened and the old contents kept. The two differ in one respect: a refused replacement has shown its question, while a cancelled dialog should show no message at all.

Both checks need the same list of commands, so I move the local table to the file's anonymous namespace as `SaveCommands`. The alternative is a second local table in the cancel test, but two lists of the same commands drift apart, and the present list already shows how a command gets forgotten. With one table, a command added later is covered by both tests.

Each entry holds the action, the final name for a typed `x`, the filter the dialog is answered with, and whether the saved file is opened. The five present commands keep filter 3. The three new ones take filter 1, which is what the model-file test already answers for them. The `opens` field replaces the comparison with the string "Menu_SaveAs1", because that exception is no longer the only one: the model-file test states that of its three files only the set CSV is opened.

The opened check keeps its meaning for the old commands. For `Menu_SaveAs1` with `replace` true, the present expression `!replace || QString(c.action) == "Menu_SaveAs1"` is true, so nothing may be opened. The new expression `!(replace && c.opens)` is also true there, because `opens` is false. For `PNG2` with `replace` true, both expressions are false, so a file must have been opened.

For a new command, take `MenuSaveSwmm` with `x` typed while `x.inp` holds "old". At present the loop has no such case. Now the first pass answers No and expects one question that names `x.inp`, the contents "old" and nothing opened. The second pass answers Yes and expects different contents, still with nothing opened. The window's header describes one routine that adds the extension and asks about the final name, and these three commands probably all go through it.

I also want to notice a stray file under an unexpected name. The failed-CSV test already lists the regular and hidden files of the test's folder, so I turn that listing into a small helper, `FileNames`, and use it there too. Comparing against an empty list instead of a size of 0 is equally strict, and a failure then prints the name of the leftover. In the replacement loop I compare the names before and after each pass. That holds for a Yes as well, since a replacement keeps its name.

The cancel test gives no answers at all and runs through the whole table. It requires exactly one dialog per command, because a command that did nothing at all would otherwise pass as a clean cancel. At the end it answers one CSV dialog with `late.csv` and expects that single file, which shows that the cancels did not block a later save.

The rain model needs a test of its own, because a cancelled save can go wrong there without touching any file. If the window marked the model as saved, the user could later close it without being warned. The test sets `Storm_Time` to 60, then cancels, then refuses to replace `city.txt`. After each step it expects `IsModelModified()` to be true and `RainModelFileName` to be what it was. Only the accepted replacement may make `IsModelModified()` false, which matches the header's description of a difference from the file last opened or saved.

Remembered folders are the other state that a cancel could damage. The folder test already ends with three unanswered dialogs, so repeating the same three commands shows where dialogs open after a cancel. The expected folders are those of the first round: `models`, `data` and an empty one. An empty path taken for a folder would show up here. The header says that the folder of the chosen path is remembered, and a cancelled dialog has no such path.

In the model-file test, the four unanswered dialogs come after `set.csv`, `set.inp` and `set.tsv` have been written. I check afterwards that the folder holds exactly these three names and that each file still equals its expected text. This covers a cancel with earlier exports present, which the cancel test does not, because it starts from an empty folder.

The intensity-table window saves through a callback from a modal dialog, so it is not in the command table. I put an empty result ahead of the `table` answer and click `Button_Export` twice. After the first click the form must still be visible, with no file written and nothing opened. The second click writes `table.csv` as before. The answers are used in order, so the book still receives `book.docx`.

I leave the rain-file commands for other modelling tools out, since their action names and dialogs still have to be checked before anything can be expected of them. The wording of the question and its default of No stay as they are in the loop, and they now hold for the three new commands too. No existing expectation is weakened.

@@ -73,6 +73,29 @@
 }
 
 int TableRows(const QString &xml) { return static_cast<int>(xml.count(QRegularExpression("<w:tr[ >]"))); }
+
+// The regular files directly in a folder, hidden ones included, by name. The window's own
+// configuration lies in a subfolder, so in the test's folder these are the saved files.
+QStringList FileNames(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// A command that saves a file under a name the user gives.
+struct TSaveCommand {
+    const char *action;
+    const char *finalName; // for a typed "x"; the program adds the extension
+    int filter;            // the type selected when its dialog is answered (1-based)
+    bool opens;            // whether the saved file is then opened for the user
+};
+
+const TSaveCommand SaveCommands[] = {
+    {"Menu_SaveAs1", "x.txt", 3, false},
+    {"MenuSaveDataToExcel1", "x.csv", 3, true},
+    {"MenuSaveDataToWord1", "x.docx", 3, true},
+    {"PNG2", "x.png", 3, true},
+    {"Menu_outputResult", "x.docx", 3, true},
+    {"MenuSaveStormSetCsv", "x.csv", 1, true},
+    {"MenuSaveSwmm", "x.inp", 1, false},
+    {"MenuSaveSeries", "x.tsv", 1, false},
+};
 
 } // namespace
 
@@ -182,6 +205,29 @@
     EXPECT_TRUE(desktop.fileDialogs.isEmpty());
 }
 
+// A cancelled dialog ends the command: no file, no message, nothing opened.
+TEST_F(WindowTest, ACancelledSaveWritesOpensAndSaysNothing)
+{
+    TFormHyetra &w = Window();
+    // No answers are scripted, so the desktop cancels each dialog.
+    for (const TSaveCommand &c : SaveCommands) {
+        SCOPED_TRACE(c.action);
+        desktop.fileDialogs.clear();
+        Trigger(w, c.action);
+        // The dialog was shown, so the command did start and was not merely refused.
+        EXPECT_EQ(desktop.fileDialogs.size(), 1);
+        EXPECT_EQ(FileNames(dir.path()), QStringList());
+        EXPECT_TRUE(desktop.messages.isEmpty());
+        EXPECT_TRUE(desktop.opened.isEmpty());
+    }
+
+    // The cancelled dialogs do not stand in the way of the next save.
+    desktop.fileAnswers = {{Path("late.csv"), 1}};
+    Trigger(w, "MenuSaveDataToExcel1");
+    EXPECT_EQ(FileNames(dir.path()), QStringList{"late.csv"});
+    EXPECT_EQ(desktop.opened, QStringList{Path("late.csv")});
+}
+
 TEST_F(WindowTest, AFailedCsvWriteShowsThePathAndOpensNothing)
 {
     TFormHyetra &w = Window();
@@ -194,9 +240,9 @@
     EXPECT_EQ(desktop.messages[0].caption, "错误");
     EXPECT_TRUE(desktop.messages[0].text.contains(Path("data.csv")));
     EXPECT_TRUE(desktop.opened.isEmpty());
-    // Files|Hidden lists regular files only, so the data.csv directory is not counted. No partial
+    // FileNames lists regular files only, so the data.csv directory is not among them. No partial
     // or temporary file may be left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(FileNames(dir.path()), QStringList());
 }
 
 TEST_F(WindowTest, PictureTakesTheTypeSelectedWhenTheDialogCloses)
@@ -439,28 +485,20 @@
 TEST_F(WindowTest, EverySaveAsksBeforeReplacingAFileUnderTheFinalName)
 {
     TFormHyetra &w = Window();
-    struct Case {
-        const char *action;
-        // Every case is answered with a bare x and filter 3. The program adds the extension and
-        // checks the final name itself.
-        const char *finalName; // typed "x"; the program adds the extension
-    };
-    const Case cases[] = {
-        {"Menu_SaveAs1", "x.txt"},          {"MenuSaveDataToExcel1", "x.csv"},
-        {"MenuSaveDataToWord1", "x.docx"}, {"PNG2", "x.png"},
-        {"Menu_outputResult", "x.docx"},
-    };
-    for (const Case &c : cases) {
+    // Every command is answered with a bare x. The program adds the extension and checks the
+    // final name itself.
+    for (const TSaveCommand &c : SaveCommands) {
         SCOPED_TRACE(c.action);
         for (const bool replace : {false, true}) {
             // An existing file under the final name with known contents, so a refused replace can
             // be told from a done one.
             WriteBytes(Path(c.finalName), "old");
+            const QStringList before = FileNames(dir.path());
             desktop.messages.clear();
             desktop.opened.clear();
             // The question is answered no on the first pass and yes on the second.
             desktop.questionAnswer = replace;
-            desktop.fileAnswers = {{Path("x"), 3}};
+            desktop.fileAnswers = {{Path("x"), c.filter}};
             Trigger(w, c.action);
             ASSERT_EQ(desktop.messages.size(), 1);
             EXPECT_EQ(desktop.messages[0].kind, "question");
@@ -468,9 +506,10 @@
             // The question defaults to No.
             EXPECT_TRUE(desktop.messages[0].defaultNo);
             EXPECT_EQ(ReadFile(Path(c.finalName)) == "old", !replace);
-            // After a replace, every export opens its file except the model save Menu_SaveAs1,
-            // which opens nothing.
-            EXPECT_EQ(desktop.opened.isEmpty(), !replace || QString(c.action) == "Menu_SaveAs1");
+            // Refused or done, a replace leaves no file under another name.
+            EXPECT_EQ(FileNames(dir.path()), before);
+            // Only a file that was replaced is opened, and only by the commands that open theirs.
+            EXPECT_EQ(desktop.opened.isEmpty(), !(replace && c.opens));
         }
         // No file under the typed bare name is ever created.
         EXPECT_FALSE(QFile::exists(Path("x")));
@@ -483,6 +522,41 @@
     desktop.fileAnswers = {{Path("x.csv"), 1}};
     Trigger(w, "MenuSaveDataToExcel1");
     EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// Backing out of the model's save, in the dialog or at the question, leaves its changes unsaved:
+// the window must still warn before they are lost.
+TEST_F(WindowTest, AModelWhoseSaveIsAbandonedStaysModified)
+{
+    TFormHyetra &w = Window();
+    EXPECT_FALSE(w.IsModelModified());
+    w.RainModel.Storm_Time = 60;
+    w.RefreshRainModel();
+    ASSERT_TRUE(w.IsModelModified());
+    const QString fileName = w.RainModelFileName;
+
+    // Cancelled in the dialog.
+    Trigger(w, "Menu_SaveAs1");
+    ASSERT_EQ(desktop.fileDialogs.size(), 1);
+    EXPECT_TRUE(w.IsModelModified());
+    EXPECT_EQ(w.RainModelFileName, fileName);
+
+    // Refused at the question: the file there keeps its contents and does not become the model's.
+    WriteBytes(Path("city.txt"), "old");
+    desktop.questionAnswer = false;
+    desktop.fileAnswers = {{Path("city"), 3}};
+    Trigger(w, "Menu_SaveAs1");
+    EXPECT_EQ(MessagesOf("question").size(), 1);
+    EXPECT_EQ(ReadFile(Path("city.txt")), "old");
+    EXPECT_TRUE(w.IsModelModified());
+    EXPECT_EQ(w.RainModelFileName, fileName);
+
+    // The save that does happen is the one that settles the changes.
+    desktop.questionAnswer = true;
+    desktop.fileAnswers = {{Path("city"), 3}};
+    Trigger(w, "Menu_SaveAs1");
+    EXPECT_NE(ReadFile(Path("city.txt")), "old");
+    EXPECT_FALSE(w.IsModelModified());
 }
 
 TEST_F(WindowTest, FileDialogsOpenInTheFolderLastUsedForTheirKind)
@@ -509,6 +583,13 @@
     // The Word table export shares the CSV's folder, since both are data exports.
     EXPECT_EQ(desktop.fileDialogs[1].folder, Path("data"));
     EXPECT_EQ(desktop.fileDialogs[2].folder, "");
+    // Those three dialogs had no answer and were cancelled. A cancelled dialog gives no folder to
+    // remember, so the next three open where they did.
+    for (const char *action : {"Menu_Open1", "MenuSaveDataToWord1", "PNG2"})
+        Trigger(w, action);
+    ASSERT_EQ(desktop.fileDialogs.size(), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(desktop.fileDialogs[i + 3].folder, desktop.fileDialogs[i].folder) << i;
     // The folders are kept in a [FOLDERS] section of the options file.
     EXPECT_TRUE(QString(ReadFile(OptionsPath())).contains("[FOLDERS]"));
 }
@@ -550,6 +631,11 @@
     EXPECT_EQ(offered, QStringList({"芝加哥雨型P=2,10年 T=120分 r=0.4.csv", "芝加哥雨型P=2,10年 T=120分 r=0.4.inp",
                                     "芝加哥雨型P=2,10年 T=120分 r=0.4.tsv",
                                     "芝加哥雨型计算书P=2,10年 T=120分 r=0.4.docx"}));
+    // The four dialogs just offered were cancelled: no file is new, and the three written before
+    // are as they were.
+    EXPECT_EQ(FileNames(dir.path()), QStringList({"set.csv", "set.inp", "set.tsv"}));
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadFile(Path(c.name)).toStdString(), c.expected) << c.action;
     // Of the three files written above, only the set CSV is opened after saving.
     EXPECT_EQ(desktop.opened, QStringList{Path("set.csv")});
     EXPECT_TRUE(desktop.messages.isEmpty());
@@ -571,8 +657,9 @@
 TEST_F(WindowTest, IntensityTableWindowExportsItsTableAndAddsItToTheBook)
 {
     TFormHyetra &w = Window();
-    // Answers are used in order: the intensity table's export first, then the book.
-    desktop.fileAnswers = {{Path("table"), 1}, {Path("book.docx"), 1}};
+    // Answers are used in order: the intensity table's export, cancelled once and then answered,
+    // and after it the book.
+    desktop.fileAnswers = {TFileDialogResult{}, {Path("table"), 1}, {Path("book.docx"), 1}};
     // The callback runs when the modal dialog appears. Any other dialog is rejected so the test
     // does not hang, and the test fails.
     WhenModalShows([this](QDialog *dialog) {
@@ -605,6 +692,13 @@
         // The fields are restored before exporting, so the exported table is the 5,10,15 one.
         form->ComboBox_Durations->setEditText("5,10,15");
         desktop.messages.clear();
+
+        // A cancelled export writes and opens nothing, and the window stays for another try.
+        form->Button_Export->click();
+        EXPECT_EQ(desktop.fileDialogs.size(), 1);
+        EXPECT_EQ(FileNames(dir.path()), QStringList());
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_TRUE(form->isVisible());
 
         // The answer table gets .csv added.
         form->Button_Export->click();
